The timer strip tests say too little about the strip itself once it has been changed. The add and delete tests near a screen edge end with the window's size or place and never look at the panels. Nothing turns a side-by-side strip back to stacked, or adds and deletes after a turn.

Please cover deleting each of four panels in both directions, changing a strip before and after a turn, and turning it back. After each of these the panels' numbers, component names, places and client area should be checked, so a gap or stale number cannot slip through.

The strip has two directions and three operations that change it: adding, deleting and turning. The tests should show that after any of these the panels still form one unbroken row or column. At present several of them stop short of that, because their last checks concern the window and not the panels inside it.

The add test near the screen edges ends by comparing `Width`, `Height`, `Left` and `Top`. Those four values prove that the window grew and moved back, but they say nothing about where the new panel went. A panel placed on top of its neighbour, or below it in a side-by-side strip, passes as long as the window has the right size.

The delete test near the screen edges is weaker still, since after `DeletePanel` it compares `Left` and `Top` alone. Take the side-by-side row with a gap of 50. The window holds A, B and C, B is deleted, and the window must move right by 113. If C stayed at x = 226 and left a hole where B was, the present checks would still pass. With the strip checked as well, C must be `Timer2` at x = 113 in a client area 226 wide, so the hole is a failure.

Turning is covered in one direction only. The test with three panels ends after the strip has become side by side, with the window still at 100, 50 and the names A, B and C. A second trigger of `MnChangeDirection` should bring the stack back, and a command that can only turn one way would go unnoticed today.

These cases deserve separate attention because the window's class keeps the work in separate places. It has a `Relayout` for the whole strip and a `PlaceAtStripEnd` for one panel, and both have to respect `Horizontal`. Probably deleting and turning go through the first and adding goes through the second. A mistake about the direction in one of them would therefore not show up in tests of the other.

I want one helper that states what a whole strip looks like, given its direction and panel count. It checks `Horizontal`, `TimerCount` and the client size. It then builds the expected list of places and hands it to `CompareStrip`, so the element-by-element comparison stays in one function. Panel i, counted from 0, is named `Timer` plus i + 1, has that same number, and starts i pitches along the strip.

The alternative is to spell out a `QRect` list for every case. Literal lists are good for one or two fixed examples, and I leave the existing checks as they are for that reason. With two directions and four positions, though, the lists would bury the cases in repeated numbers, and most readers would not compare them carefully. The helper relies only on `kPitchWidth` and `kPitchHeight`, which the file already defines.

For deletion I use a table with eight rows: each of four positions in each direction. The ends matter as much as the middle. Deleting the first panel renumbers every other one, while deleting the last renumbers none and only shrinks the client area. Each row spells out the names that must remain, so the expectation does not come from the same index arithmetic as the deletion.

Here is one row with its values. A side-by-side strip of A, B, C and D has a client area of 452 x 73. After A is deleted, B, C and D must be `Timer1`, `Timer2` and `Timer3` at x = 0, 113 and 226, the client area must be 339 x 73, and `FindComponent("Timer4")` must find nothing. The same row stacked goes from 113 x 292 to 113 x 219.

The deletion test should also pin down that the remaining panels are the same objects, in the same order. A panel holds its running state and its lock, so rebuilding it from its name would lose them while names and places still looked right. I take the pointers from `kit.Panels()` before the deletion, erase the one at the deleted index and compare the rest afterwards. The deleted pointer is never dereferenced.

A second new test mixes the operations, starting once in each direction. It adds a panel to A and B, turns the strip, adds another, deletes B and turns the strip back, checking the whole strip after each step. Starting stacked, the fourth panel arrives after the turn, so it must sit at x = 339 and y = 0 in a client area 452 wide. A window that remembered the old direction would put it at y = 219 instead.

Window position needs some care, because adding and deleting may both move the window near a screen edge. Both new tests therefore put it at 100, 50. Even with four panels the client area adds only 452 to the left or 292 to the top, which gives 552 and 342. That stays far from 1024 and 768, so the window must not move at all, and both tests can require 100 and 50 at the end.

In the two tests near the screen edges I check the strip after the existing comparisons. The add case must then hold three panels named A, B and `uusi`, the name that the window gives to a panel the user adds. The delete case must hold A and C. This extends the check to every row of both tables, including those where the window moves, without needing new rows.

One property of `QCOMPARE` affects the helper: on failure it returns from the function it stands in, so a failure inside the helper does not stop the calling test. The test is still recorded as failed, and `CompareStrip` already works this way, so I accept it. The comment at the top of the file should mention the shared check, because it describes what the helpers do. No existing check changes its expectation, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * strip change it. The checks cover panel numbers, component names, geometry and the window's
  * place on the screen. Helpers build settings with one record per name and read back each panel's
  * component name, TimerNo and geometry in component order. Each panel takes one pitch of 113 x 73,
- * so the client area grows by one pitch along the strip per panel. Screen-edge tests rely on the
- * kit's 1024 x 768 screen, except one that shrinks it.
+ * so the client area grows by one pitch along the strip per panel. One helper checks that whole
+ * shape for a strip in either direction. Screen-edge tests rely on the kit's 1024 x 768 screen,
+ * except one that shrinks it.
  */
 #include "tests/toolkit/TestMain.h"
 
@@ -57,6 +58,24 @@
     }
 }
 
+// Checks the whole strip that count panels must form: numbers and component names run from 1
+// without a gap, each panel starts one pitch after the last along the strip, and the client area
+// just holds them all.
+void CompareUnbrokenStrip(const WindowTestKit& kit, bool horizontal, int count) {
+    const TAjastinForm& window = *kit.Window;
+    QCOMPARE(window.Horizontal, horizontal);
+    QCOMPARE(window.TimerCount, count);
+    QCOMPARE(window.ClientWidth(), horizontal ? count * kPitchWidth : kPitchWidth);
+    QCOMPARE(window.ClientHeight(), horizontal ? kPitchHeight : count * kPitchHeight);
+    std::vector<TStripPlace> expected;
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner = horizontal ? QPoint(i * kPitchWidth, 0) : QPoint(0, i * kPitchHeight);
+        expected.push_back({"Timer" + std::to_string(i + 1), i + 1,
+                            QRect(corner, QSize(kPitchWidth, kPitchHeight))});
+    }
+    CompareStrip(kit, expected);
+}
+
 // Delete acts on whichever panel the popup menu names, so the menu's component is set before the
 // action fires.
 void DeletePanel(TAjastinForm& window, TAjastinFrame* panel) {
@@ -72,7 +91,11 @@
 private slots:
     void threeStackedThenSideBySide();
     void deletingAPanelRenumbersAndClosesTheGap();
+    void deletingClosesTheGapWhereverThePanelStood_data();
+    void deletingClosesTheGapWhereverThePanelStood();
     void deletingTheLastPanelLeavesAnEmptyWindow();
+    void addAndDeleteFollowATurnedStrip_data();
+    void addAndDeleteFollowATurnedStrip();
     void addMovesTheWindowBackByOnePitch_data();
     void addMovesTheWindowBackByOnePitch();
     void addStopsAtTheTopAndLeftScreenEdges();
@@ -108,6 +131,13 @@
     CompareStrip(kit, {{"Timer1", 1, QRect(0, 0, 113, 73)},
                        {"Timer2", 2, QRect(113, 0, 113, 73)},
                        {"Timer3", 3, QRect(226, 0, 113, 73)}});
+    QCOMPARE(window.Left(), 100);
+    QCOMPARE(window.Top(), 50);
+    QCOMPARE(kit.PanelNames(), (QStringList{"A", "B", "C"}));
+
+    // A second turn stacks the same panels again, and the window still keeps its left and top.
+    window.MnChangeDirection->trigger();
+    CompareUnbrokenStrip(kit, false, 3);
     QCOMPARE(window.Left(), 100);
     QCOMPARE(window.Top(), 50);
     QCOMPARE(kit.PanelNames(), (QStringList{"A", "B", "C"}));
@@ -143,6 +173,46 @@
     }
 }
 
+// Each of four panels is deleted once in each direction. The first renumbers all the others, the
+// last renumbers none.
+void TimerStripTest::deletingClosesTheGapWhereverThePanelStood_data() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("stacked, first") << false << 0 << QStringList{"B", "C", "D"};
+    QTest::newRow("stacked, second") << false << 1 << QStringList{"A", "C", "D"};
+    QTest::newRow("stacked, third") << false << 2 << QStringList{"A", "B", "D"};
+    QTest::newRow("stacked, last") << false << 3 << QStringList{"A", "B", "C"};
+    QTest::newRow("side by side, first") << true << 0 << QStringList{"B", "C", "D"};
+    QTest::newRow("side by side, second") << true << 1 << QStringList{"A", "C", "D"};
+    QTest::newRow("side by side, third") << true << 2 << QStringList{"A", "B", "D"};
+    QTest::newRow("side by side, last") << true << 3 << QStringList{"A", "B", "C"};
+}
+
+void TimerStripTest::deletingClosesTheGapWhereverThePanelStood() {
+    QFETCH(bool, horizontal);
+    QFETCH(int, deleted);
+    QFETCH(QStringList, remaining);
+    WindowTestKit kit;
+    kit.WriteSettings(TimerSections({"A", "B", "C", "D"}, horizontal));
+    TAjastinForm& window = kit.Open();
+    window.SetLeft(100);
+    window.SetTop(50);
+    CompareUnbrokenStrip(kit, horizontal, 4);
+    // The other panels stay the same objects in the same order; only their numbers, component
+    // names and places change.
+    std::vector<TAjastinFrame*> survivors = kit.Panels();
+    survivors.erase(survivors.begin() + deleted);
+    DeletePanel(window, kit.Panel(deleted));
+    QVERIFY(kit.Panels() == survivors);
+    QCOMPARE(kit.PanelNames(), remaining);
+    CompareUnbrokenStrip(kit, horizontal, 3);
+    QCOMPARE(window.FindComponent("Timer4"), nullptr);
+    // The window is far from every screen edge, so it keeps its place.
+    QCOMPARE(window.Left(), 100);
+    QCOMPARE(window.Top(), 50);
+}
+
 void TimerStripTest::deletingTheLastPanelLeavesAnEmptyWindow() {
     WindowTestKit kit;
     TAjastinForm& window = kit.Open();
@@ -156,6 +226,41 @@
     window.popAdd->trigger();
     QCOMPARE(kit.PanelNames(), QStringList{"uusi"});
     CompareStrip(kit, {{"Timer1", 1, QRect(0, 0, 113, 73)}});
+}
+
+void TimerStripTest::addAndDeleteFollowATurnedStrip_data() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("stacked, turned side by side") << false;
+    QTest::newRow("side by side, turned stacked") << true;
+}
+
+// Panels are added before and after a turn, and one is deleted after it. Every change must follow
+// the direction the strip has at that moment, not the one it was opened with.
+void TimerStripTest::addAndDeleteFollowATurnedStrip() {
+    QFETCH(bool, horizontal);
+    WindowTestKit kit;
+    kit.WriteSettings(TimerSections({"A", "B"}, horizontal));
+    TAjastinForm& window = kit.Open();
+    window.SetLeft(100);
+    window.SetTop(50);
+    CompareUnbrokenStrip(kit, horizontal, 2);
+    window.popAdd->trigger();
+    CompareUnbrokenStrip(kit, horizontal, 3);
+
+    window.MnChangeDirection->trigger();
+    CompareUnbrokenStrip(kit, !horizontal, 3);
+    window.popAdd->trigger();
+    CompareUnbrokenStrip(kit, !horizontal, 4);
+    QCOMPARE(kit.PanelNames(), (QStringList{"A", "B", "uusi", "uusi"}));
+    DeletePanel(window, kit.Panel(1));
+    CompareUnbrokenStrip(kit, !horizontal, 3);
+
+    // Turning back lays out the changed set, not the one from before the first turn.
+    window.MnChangeDirection->trigger();
+    CompareUnbrokenStrip(kit, horizontal, 3);
+    QCOMPARE(kit.PanelNames(), (QStringList{"A", "uusi", "uusi"}));
+    QCOMPARE(window.Left(), 100);
+    QCOMPARE(window.Top(), 50);
 }
 
 // The window is placed so that after the add its far edges overhang the screen by the given
@@ -202,6 +307,9 @@
     QCOMPARE(window.Height(), heightAfter);
     QCOMPARE(window.Left(), left + leftShift);
     QCOMPARE(window.Top(), top + topShift);
+    // Moving the window leaves the strip inside it whole, with the new panel at its end.
+    CompareUnbrokenStrip(kit, horizontal, 3);
+    QCOMPARE(kit.PanelNames(), (QStringList{"A", "B", "uusi"}));
 }
 
 void TimerStripTest::addStopsAtTheTopAndLeftScreenEdges() {
@@ -254,6 +362,9 @@
     DeletePanel(window, kit.Panel(1));
     QCOMPARE(window.Left(), left + (horizontal ? shift : 0));
     QCOMPARE(window.Top(), top + (horizontal ? 0 : shift));
+    // Whether or not the window moves, C closes up to A inside it.
+    CompareUnbrokenStrip(kit, horizontal, 2);
+    QCOMPARE(kit.PanelNames(), (QStringList{"A", "C"}));
 }
 
 // Deleting a panel leaves its record in the open document until the next full save; the panel
